When `vxhotkeyshelper` fails, the test driving it gets little or no help. Wrong arguments end it with status 2 and no explanation, and a CODE or FLAGS that is not a number is silently stored as 0. A `set` whose announcement is not seen within ten seconds, or cannot be because the session bus is unreachable, still ends with status 0. Each of these should end with a nonzero status and a reason on standard error, and unparsable numbers should not be stored. Successful runs and `watch` timing out should keep status 0.

The `set` mode promises to store a combination and exit once its announcement is out. It watches for its own `ChangedNotification` and calls `app.quit()` when that comes back, so the normal end is status 0. However, the ten-second `QTimer::singleShot` is connected to `QCoreApplication::quit` too, which also gives status 0. A caller that looks at the exit status therefore cannot tell an announcement that went out from one that never did.

There is a second way into the same false success. `DistributedNotificationCenter::observe` returns 0 when the session bus cannot be reached, and the present code drops that return value. The callback then never runs, so the process sits in `app.exec()` until the timer or standard input ends it. I want to keep the returned id and, when it is 0, report the problem and return 1 straight away. I do this check after `settings.setObject`, so the combination is still handed to the settings as it is today. Only the waiting and the misleading status go away.

The third weakness is number parsing. `args[4].toULongLong()` and `args[3].toLongLong()` are called without the `ok` argument, and Qt returns 0 on failure. With the arguments `id set 4x 256`, the present code stores code 0 with flags 256, and a later comparison in a test fails far from the typing mistake. With `ok` checked for both values, the same arguments give a message and status 2 before `setObject` is reached. Valid input is unaffected: `id set -1 0` still parses as code -1 and flags 0, because the code is signed. A negative FLAGS fails `toULongLong` and is refused, and so is `0x100`, since both calls parse base 10. Today either of those would be stored as 0.

Status 2 already means wrong arguments, so I keep it and only add the explanation. The cases need different wording: too few arguments, `set` without both values, numbers that do not parse, and an unknown mode. A small `usage` function that takes the specific problem, prints it with the two accepted forms and returns 2 keeps every call site to one `return`. To give `set` without its values its own message, I move the size check out of the `else if` condition and into the branch. The final `else` is then left with unknown modes alone. All messages go to standard error, because `watch` uses standard output for its `ready` and `read` lines and a reader of that stream should not meet anything else.

The timer needs to know the mode. For `watch`, ten seconds is simply a limit on its life, and ending with status 0 is reasonable, so I leave that as it is. For `set`, the timer firing means the announcement has not been seen, so it should print that and call `app.exit(1)`. I considered a separate timer inside the `set` branch, but the general one would still be due at about the same moment and could end the process with 0 first. One timer that checks a `setting` flag avoids that race.

Standard input closing still calls `app.quit()` in both modes and gives status 0. That is the caller ending the helper on purpose, and a test may well start it with an empty input, so I do not turn it into a failure. The comment at the top should state the exit statuses, since they are now something a test can rely on.

A test should pin down that `id set 4x 256` exits with 2, writes to standard error and leaves the stored combination alone, and that `id set 5` exits with 2 as before but now says why. Running `set` with valid numbers and no reachable session bus should exit with 1 without the ten-second wait. An ordinary `set` with a working bus should still exit with 0 and print nothing of its own.

@@ -4,6 +4,8 @@
 //                                       stores the combination under "hotkey" and exits once its
 //                                       announcement is out
 // Either ends when standard input closes or after ten seconds.
+// The exit status is 0, except 2 for wrong arguments and 1 for a "set" whose announcement is
+// not seen within the ten seconds or cannot be (no session bus). Standard error says why.
 
 #include "clients/hotkeys/hotkeysettings.h"
 #include "platform/core/bundle.h"
@@ -17,12 +19,23 @@
 #include <cstdio>
 #include <unistd.h>
 
+// Explains the problem with the arguments; returns the exit status for it.
+static int usage(const char *problem)
+{
+    std::fprintf(stderr,
+        "vxhotkeyshelper: %s\n"
+        "usage: vxhotkeyshelper IDENTIFIER watch\n"
+        "       vxhotkeyshelper IDENTIFIER set CODE FLAGS\n",
+        problem);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return 2;
+        return usage("too few arguments");
     vx::Bundle::main().setIdentifier(args[1]);
     HotKeySettings &settings = HotKeySettings::shared();
 
@@ -32,7 +45,15 @@
         if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
             app.quit();
     });
-    QTimer::singleShot(10000, &app, &QCoreApplication::quit);
+    const bool setting = args[2] == QLatin1String("set");
+    QTimer::singleShot(10000, &app, [&] {
+        if (!setting) {
+            app.quit();
+            return;
+        }
+        std::fprintf(stderr, "vxhotkeyshelper: the announcement was not seen in ten seconds\n");
+        app.exit(1);
+    });
 
     if (args[2] == QLatin1String("watch")) {
         vx::NotificationCenter::local().addObserver(
@@ -45,15 +66,26 @@
             });
         std::printf("ready\n");
         std::fflush(stdout);
-    } else if (args[2] == QLatin1String("set") && args.size() >= 5) {
+    } else if (setting) {
+        if (args.size() < 5)
+            return usage("set needs CODE and FLAGS");
+        bool codeOk = false;
+        bool flagsOk = false;
+        const qint64 code = args[3].toLongLong(&codeOk);
+        const quint64 flags = args[4].toULongLong(&flagsOk);
+        if (!codeOk || !flagsOk)
+            return usage("CODE and FLAGS must be decimal integers, FLAGS not negative");
         // Our own announcement coming back means it has left.
-        vx::DistributedNotificationCenter::shared().observe(
+        const int observer = vx::DistributedNotificationCenter::shared().observe(
             QString::fromLatin1(HotKeySettings::ChangedNotification), args[1],
             [&](const vx::DistributedNotification &) { app.quit(); });
-        settings.setObject(VXKeyComboDictionary(args[4].toULongLong(), args[3].toLongLong()),
-            QStringLiteral("hotkey"));
+        settings.setObject(VXKeyComboDictionary(flags, code), QStringLiteral("hotkey"));
+        if (observer == 0) {
+            std::fprintf(stderr, "vxhotkeyshelper: no session bus to announce the change on\n");
+            return 1;
+        }
     } else {
-        return 2;
+        return usage("unknown mode");
     }
     return app.exec();
 }
